The movie tests write their movies at one frame per second only, which is 1000 ms per frame. The reader also reports 1000 ms when a movie names no frame rate, so a reader that ignored the rate, or a player that assumed one second per frame, would still pass. Please cover several faster rates. Reading such a movie back should give the matching frame duration and every frame that was written. Playing one should show its frames at the movie's own pace. The existing checks should stay as they are.

The check on FrameMilliseconds in the round-trip test expects 1000, because Begin was asked for one frame per second. MovieReader documents 1000 as the value it gives when a movie names no rate, and m_frameMs also starts at 1000. The expected value and the fallback are therefore the same number. The check cannot tell a reader that takes the rate from the file from one that never looks at it.

The player side has the same blind spot. SetUp of MoviePlayerTest calls writer.Begin(800, 600, 1), so the movie it prepares has one-second frames. A PlayMovie that waited a fixed 1000 ms per frame would behave correctly on that movie. The interface promises that each frame shows for as long as the movie says, and a movie at this single rate does not exercise that promise.

Two frames per second make the difference concrete. At one frame per second the correct duration is 1000 ms, and a reader stuck on its default also gives 1000, so the present expectation holds either way. With a movie written at 2, the correct duration is 500 ms while the stuck reader still gives 1000, so an expectation of 500 fails as it should. I take 2, 4 and 5 for the reader, because 1000 divides by each of them exactly, to 500, 250 and 200. A rate such as 3 would also pin how the reader rounds 333.3 ms, which the interface leaves open.

For the player I measure virtual time. PatientUser advances the clock by exactly the timeout it is asked for, so five waits add up to five frame durations if the player waits one frame at a time. At 2 frames per second that is 2500 ms, and at 5 it is 1000 ms. A player fixed on one second would use 5000 ms in both cases. I also expect five Present calls, because elapsed time alone would not show whether a new frame appeared for each wait. The comment in WaitEvent gives only the 1000 ms example, so I reword it to hold at any rate.

Writing a movie now has to happen at several rates and from two suites, so I want one helper instead of repeated Begin, AddFrame and Finish calls. WriteTestMovie takes the file, the rate and one colour per frame. The fixture wraps it in WriteRedAndBlue, which fixes the file and the two colours, and SetUp calls that with 1. Tests that use the movie from SetUp therefore still get one second of red followed by one second of blue.

The alternative is to change the rate in SetUp itself. That would alter the timing of every test that relies on the prepared movie and would lose the one-per-second case, which is worth keeping. A parameterised fixture would run every player test at every rate, including the one for a missing movie, where the rate means nothing. A separate test that rewrites the fixture's file at its own rate is smaller and leaves the other expectations alone.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. A failed Begin would leave WriteTestMovie, but the calling test would carry on and report confusing errors about a missing or stale movie. In the new tests I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing there needs guarding, and GoogleTest skips the test body after a fatal failure in SetUp. The helper also streams writer.Error() after Begin and Finish, which the SetUp lines do not do now, so a failing encoder explains itself.

Both new tests write to the same path again in each round of their loop. Finish is documented to write the file whole, so the second movie should simply replace the first. In the reader test the MovieReader is declared inside the loop and is gone before the next write. A fresh reader per rate also means that a duration left over from an earlier Open cannot influence the result. In the player test I clear device.calls and take a new start time in every round, because the device and the clock belong to the fixture and keep their state across the loop.

In the reader test I also count the frames: three must come back, and a fourth request must give nothing. That catches a rate that is right on paper while frames are dropped or doubled on the way. I leave colours out of it, because the encoder may probably spend fewer bits per frame at higher rates, and a colour tolerance there would test compression and not timing.

The one-per-second check stays as it is, since it is still a valid case. I extend its comment to say that 1000 is also the fallback, so that nobody later takes it as proof that the rate is read. Each round in the new tests carries a SCOPED_TRACE with its rate, so a failure names the rate that broke. Production code needs no change, because MovieWriter, MovieReader and PlayMovie already offer everything these tests call.

@@ -32,6 +32,15 @@
     // The process id keeps two test runs at the same time from using one another's files. Only a
     // path is built here; nothing is created.
     return fs::temp_directory_path() / ("zg_movie_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// Writes a movie with one frame per colour. A failed step ends only this function, so a test that
+// goes on afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
+void WriteTestMovie(const fs::path& file, int framesPerSecond, const std::vector<uint32_t>& colours) {
+    MovieWriter writer;
+    ASSERT_TRUE(writer.Begin(800, 600, framesPerSecond)) << writer.Error();
+    for (uint32_t c : colours) ASSERT_TRUE(writer.AddFrame(ComposeMovieFrame(Filled(800, 600, c))));
+    ASSERT_TRUE(writer.Finish(file)) << writer.Error();
 }
 
 TEST(BitmapFile, KeepsEveryPixelOfAPictureWhoseRowsNeedPadding) {
@@ -105,7 +114,8 @@
 
     MovieReader reader;
     ASSERT_TRUE(reader.Open(file)) << reader.Error();
-    // One frame per second was asked for in Begin, hence 1000 ms per frame.
+    // One frame per second was asked for in Begin, hence 1000 ms per frame. The reader also says
+    // 1000 when a movie names no rate, so other rates have a test of their own below.
     EXPECT_EQ(reader.FrameMilliseconds(), 1000);
     for (uint32_t c : colours) {
         const auto frame = reader.NextFrame();
@@ -123,6 +133,23 @@
     EXPECT_FALSE(reader.Error().empty());
 }
 
+TEST(MovieFile, TellsTheFrameRateTheMovieWasWrittenWith) {
+    const fs::path file = TempFile("rate.mp4");
+    // 1000 divides by each of these rates, so no rounding enters the comparison.
+    for (const auto& [framesPerSecond, frameMs] : {std::pair{2, 500}, {4, 250}, {5, 200}}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames per second");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteTestMovie(file, framesPerSecond, {0xFFFF0000u, 0xFF00C000u, 0xFF0000FFu}));
+        MovieReader reader;
+        ASSERT_TRUE(reader.Open(file)) << reader.Error();
+        EXPECT_EQ(reader.FrameMilliseconds(), frameMs);
+        // The rate neither drops nor doubles a frame.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(reader.NextFrame()) << "frame " << i;
+        EXPECT_FALSE(reader.NextFrame());
+    }
+    fs::remove(file);
+}
+
 // A window whose user waits a number of frames' time and then does something.
 class PatientUser final : public Window {
   public:
@@ -138,7 +165,7 @@
         out.push_back({.kind = WindowEvent::Kind::MouseMove, .x = 10, .y = 10});
     }
     // Nothing really sleeps: each wait counts once and moves the virtual clock by exactly the
-    // timeout asked for, so five waits of 1000 ms make 5000 ms.
+    // timeout asked for, so five waits of 1000 ms make 5000 ms and five of 200 ms make 1000 ms.
     void WaitEvent(int timeoutMs) override {
         ++m_waited;
         m_clock.Advance(static_cast<uint32_t>(timeoutMs));
@@ -162,12 +189,12 @@
         // movie of its own.
         file =
             TempFile(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".mp4");
-        MovieWriter writer;
-        ASSERT_TRUE(writer.Begin(800, 600, 1));
         // The movie is one second of red followed by one second of blue.
-        ASSERT_TRUE(writer.AddFrame(ComposeMovieFrame(Filled(800, 600, 0xFFFF0000u))));
-        ASSERT_TRUE(writer.AddFrame(ComposeMovieFrame(Filled(800, 600, 0xFF0000FFu))));
-        ASSERT_TRUE(writer.Finish(file));
+        WriteRedAndBlue(1);
+    }
+    // Writes the test's movie, or replaces it with one of another rate: a red frame, then a blue.
+    void WriteRedAndBlue(int framesPerSecond) {
+        WriteTestMovie(file, framesPerSecond, {0xFFFF0000u, 0xFF0000FFu});
     }
     void TearDown() override { fs::remove(file); }
     fs::path file;
@@ -198,6 +225,21 @@
     }
 }
 
+TEST_F(MoviePlayerTest, ShowsEachFrameForAsLongAsTheMovieSays) {
+    // A player that gave every frame one second would take 5000 ms at both rates.
+    for (const auto& [framesPerSecond, frameMs] : {std::pair{2, 500u}, {5, 200u}}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames per second");
+        ASSERT_NO_FATAL_FAILURE(WriteRedAndBlue(framesPerSecond));
+        device.calls.clear();
+        PatientUser user(clock, 5, WindowEvent::Kind::KeyPress);
+        std::string error;
+        const uint32_t start = clock.Now();
+        EXPECT_EQ(PlayMovie(file, user, device, clock, error), 0) << error;
+        EXPECT_EQ(clock.Now() - start, 5 * frameMs);
+        EXPECT_EQ(device.CallsOf(RecordingDevice::Op::Present).size(), 5u);
+    }
+}
+
 TEST_F(MoviePlayerTest, AMissingMovieEndsAtOnceWithTheReason) {
     // With 1000 waits before the key, a quick return can only come from the failed opening, not
     // from the user.
